The window system check in `WindowSystemCheck` is harder to follow than it should be. The constructor mixes the choice of display check with the rule for platforms that show nothing, and leaves its loop from two places. The X display, Wayland and plugin lookup functions each interleave several jobs in one body. Please simplify this code so that each step can be read and changed separately. This is a cleanup only: the platforms accepted, the search order, the fault texts, `showsWindows()` and the X connection that is held must stay as they are.

The file decides before start-up whether a window can be shown, and its results are only as trustworthy as its control flow is readable. Four pieces of it currently do more than one job: `xDisplayFault`, `waylandFault`, `platformPlugins` and the loop in the `WindowSystemCheck` constructor. None of them gives a wrong answer that I can find, so this is purely a matter of structure. I want to separate the jobs without changing a single result.

The constructor is the clearest case. After `pluginFault` finds no fault, a nested chain asks for the X display when the platform is `xcb`, for the Wayland socket when the name starts with `wayland`, and otherwise sets `showsWindows_` and returns from inside the third branch. The other two branches fall through to a separate `if (!fault) return;`. The usable case therefore has two exits, and only one of them writes `showsWindows_`. A reader has to know that the member's default is true to see that the other exit is correct.

I want the loop to ask two questions in sequence: does the plugin work, and does the display work. If neither yields a fault, the platform is usable, and one block records whether it shows windows and returns. The choice between the X and Wayland checks moves into a helper, `displayFault`, which returns `std::nullopt` for a platform that has no display to ask first.

With that shape, the `showsWindows_` assignment also runs for `xcb` and for the Wayland platforms, which it does not do today. This is safe because the expression only tests for the prefixes `offscreen` and `minimal`. A name equal to `xcb` or starting with `wayland` can start with neither, so the value written is true, and that is what the member already holds by default.

Two inputs show this. For `offscreen` with a plugin that loads, the present code takes the last branch, sets `showsWindows_` to false and returns. In the new code `displayFault` gives no fault, and the same expression sets the same false. For `xcb` with a display that opens, the present code returns at the second exit with `showsWindows_` still true. The new code assigns true and returns, and `fault_` stays empty in both.

`displayFault` has to pass the connection and its disconnect function through by reference, because the X connection must outlive the check until `release` is called. Returning a struct that bundles the fault with the connection would be an alternative, but the Wayland branch would then carry two fields that it never fills. The members live in the header as two separate pointers, so the existing reference parameters of `xDisplayFault` fit them without any conversion. I keep that convention.

In `xDisplayFault`, most of the opening is symbol lookup: a `QLibrary`, three `reinterpret_cast` assignments and a condition with three null tests. The `Xcb` struct exists to hold those functions, so it is the natural owner of the lookup. I give it a `load` member that returns whether all three were found, with a small template that casts to the type of the pointer it fills. The names of the symbols then stand beside the members they belong to, and a function cannot be resolved without also being tested.

One detail differs there: `load` joins the lookups with `&&`, so it stops at the first missing symbol, whereas the present code resolves all three and tests afterwards. The outcome is the same, because any missing function leads to the same message about libxcb and none of the pointers is used after that. The comment explaining that the library stays loaded when the `QLibrary` object goes moves along with the object. It still matters, since the held connection is closed later through the resolved `disconnect`.

`waylandFault` builds a path and then handles the socket itself: filling `sockaddr_un`, opening the descriptor, retrying on `EINTR` and closing. I move the socket handling into `refusesConnection`, leaving the function to work out the path and word the faults. The name is deliberately negative. When `::socket` fails, the present code returns no fault, because nothing has been learned about the compositor. A helper called "connects" would have to return true in that case, which would be a lie, whereas "refuses" can honestly return false.

The length test has to stay ahead of the `memcpy`, so it remains in `waylandFault` and the helper states in its comment that the path must fit. The bound is still a strict one: a path whose size is equal to that of `sun_path` is rejected, which leaves room for the terminating zero. Without a local address object in that function, I take the size from `sizeof(sockaddr_un::sun_path)`, which is the same array. For the runtime folder `/run/user/1000` and the name `wayland-0`, the path is `/run/user/1000/wayland-0`, 24 characters, and it goes on to the connection attempt in both versions.

`platformPlugins` mixes three things: reading a plugin description, listing the folders to search, and filling the map. The first two depend on nothing in the map, so they become `platformsServed` and `pluginFolders`. What is left shows the rule that matters, namely that the first plugin found for a name keeps it. That rule makes order significant: static plugins first, then the folder in `QT_QPA_PLATFORM_PLUGIN_PATH`, then its `platforms` subfolder, then those of the library paths. I keep exactly that order.

The description filter also stays as it is. A description whose `IID` is not the platform interface yields no names, keys are put in lower case, and empty keys are skipped. A plugin that lists the same key twice would now produce the name twice in the returned list, but the `contains` test in the map still makes the second one harmless. The comment above `platformPlugins` describes the folders in detail today, and that detail belongs with `pluginFolders` once the list is built there.

I considered going further and turning each platform into an object with its own check, but there are only two display checks, and a table or class hierarchy would be longer than the two conditions it replaces. I also leave `pluginFault` alone, since it already does one job. The header needs no change, because every helper is local to the source file, and no new include is required.

A test should pin down behaviour that the new shape could disturb. With `offscreen`, `fault()` is empty and `showsWindows()` is false, provided that this Qt has that plugin. With an `xcb` plugin available and `DISPLAY` unset, the fault contains "DISPLAY is not set". With a Wayland plugin available, a Wayland path of at least the size of `sun_path` gives the text about a path too long for a socket, and a path with no listener gives the text that it cannot be reached. Those cases rest on environment variables and installed plugins, so a test probably has to skip the ones whose plugin is absent.

@@ -41,6 +41,22 @@
   Connect connect = nullptr;
   HasError hasError = nullptr;
   Disconnect disconnect = nullptr;
+
+  // Finds them; false when the library or one of them is missing. The
+  // library is loaded for the rest of the run (a QLibrary that goes leaves
+  // it loaded), so the connection kept can be closed later.
+  bool load() {
+    QLibrary library(QStringLiteral("xcb"), 1);
+    return find(library, "xcb_connect", connect) && find(library, "xcb_connection_has_error", hasError) &&
+           find(library, "xcb_disconnect", disconnect);
+  }
+
+ private:
+  template <typename Function>
+  static bool find(QLibrary& library, const char* symbol, Function& function) {
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    return function != nullptr;
+  }
 };
 
 // Opens a connection to the X display as the toolkit's X11 platform does
@@ -49,14 +65,8 @@
 std::optional<QString> xDisplayFault(void*& connection, Xcb::Disconnect& disconnect) {
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) return QStringLiteral("DISPLAY is not set");
-  // Loaded for the rest of the run (a QLibrary that goes leaves it loaded),
-  // so the connection kept can be closed later.
-  QLibrary library(QStringLiteral("xcb"), 1);
   Xcb xcb;
-  xcb.connect = reinterpret_cast<Xcb::Connect>(library.resolve("xcb_connect"));
-  xcb.hasError = reinterpret_cast<Xcb::HasError>(library.resolve("xcb_connection_has_error"));
-  xcb.disconnect = reinterpret_cast<Xcb::Disconnect>(library.resolve("xcb_disconnect"));
-  if (xcb.connect == nullptr || xcb.hasError == nullptr || xcb.disconnect == nullptr) {
+  if (!xcb.load()) {
     return QStringLiteral("the X11 client library (libxcb) cannot be loaded for the display ") + echoed(display);
   }
   // Always a connection object, one that tells its error when it failed.
@@ -68,6 +78,23 @@
   }
   if (opened != nullptr) xcb.disconnect(opened);
   return QStringLiteral("the X display %1 (DISPLAY) cannot be opened").arg(echoed(display));
+}
+
+// Whether the local socket at `path` (which must fit a socket address)
+// takes no connection. False as well when there is no socket to ask with:
+// that tells nothing about the other side.
+bool refusesConnection(const QByteArray& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int connected = -1;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  ::close(fd);
+  return connected != 0;
 }
 
 // Connects to the Wayland compositor's socket as libwayland finds it (a
@@ -83,20 +110,10 @@
     if (runtime.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set for the Wayland display ") + echoed(name);
     path = runtime + '/' + name;
   }
-  sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+  if (static_cast<std::size_t>(path.size()) >= sizeof(sockaddr_un::sun_path)) {
     return QStringLiteral("the Wayland display %1 has a path too long for a socket").arg(echoed(path));
   }
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  int connected = -1;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  ::close(fd);
-  if (connected == 0) return std::nullopt;
+  if (!refusesConnection(path)) return std::nullopt;
   return QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY) cannot be reached").arg(echoed(path));
 }
 
@@ -122,29 +139,45 @@
   return platforms;
 }
 
-// The plugins of the toolkit's platforms, by the names they serve (in lower
-// case, as the toolkit looks them up): the folders it searches (the
-// "platforms" folder of each of `libraryPaths`, and
-// QT_QPA_PLATFORM_PLUGIN_PATH) and the plugins built into the program. Each
-// file's description is read without loading it.
-QMap<QString, QString> platformPlugins(const QStringList& libraryPaths) {
+// The platforms that the plugin with this description serves (in lower
+// case, as the toolkit looks them up); empty when it is no platform plugin.
+QStringList platformsServed(const QJsonObject& description) {
   static const QString kInterface = QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
-  QMap<QString, QString> plugins;
-  const auto take = [&](const QJsonObject& description, const QString& file) {
-    if (description.value(QStringLiteral("IID")).toString() != kInterface) return;
-    const QJsonArray keys =
-        description.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-    for (const QJsonValue& key : keys) {
-      const QString name = key.toString().toLower();
-      if (!name.isEmpty() && !plugins.contains(name)) plugins.insert(name, file);
-    }
-  };
-  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) take(plugin.metaData(), {});
+  QStringList names;
+  if (description.value(QStringLiteral("IID")).toString() != kInterface) return names;
+  const QJsonArray keys =
+      description.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const QJsonValue& key : keys) {
+    const QString name = key.toString().toLower();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The folders searched for platform plugins, in order:
+// QT_QPA_PLATFORM_PLUGIN_PATH and its "platforms" folder, then the
+// "platforms" folder of each of `libraryPaths`.
+QStringList pluginFolders(const QStringList& libraryPaths) {
   QStringList folders;
   const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (!own.isEmpty()) folders << own << own + QStringLiteral("/platforms");
   for (const QString& path : libraryPaths) folders << path + QStringLiteral("/platforms");
-  for (const QString& folder : folders) {
+  return folders;
+}
+
+// The plugins of the toolkit's platforms, by the names they serve: those
+// built into the program (with no file), then those in the folders
+// searched. The first found for a name keeps it. Each file's description is
+// read without loading it.
+QMap<QString, QString> platformPlugins(const QStringList& libraryPaths) {
+  QMap<QString, QString> plugins;
+  const auto take = [&](const QJsonObject& description, const QString& file) {
+    for (const QString& name : platformsServed(description)) {
+      if (!plugins.contains(name)) plugins.insert(name, file);
+    }
+  };
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) take(plugin.metaData(), {});
+  for (const QString& folder : pluginFolders(libraryPaths)) {
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files)) {
       const QString file = dir.filePath(entry);
@@ -169,6 +202,16 @@
       .arg(echoed(name), shortEcho(plugin.errorString(), 160));
 }
 
+// Why the display that the platform `name` needs cannot be used. None when
+// it can, and for a platform with no display to ask first (offscreen, a
+// framebuffer, VNC). An X connection that opens is kept as `xDisplayFault`
+// keeps it.
+std::optional<QString> displayFault(const QByteArray& name, void*& connection, Xcb::Disconnect& disconnect) {
+  if (name == "xcb") return xDisplayFault(connection, disconnect);
+  if (name.startsWith("wayland")) return waylandFault();
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowSystemCheck::WindowSystemCheck(const QStringList& libraryPaths) {
@@ -177,18 +220,11 @@
   QStringList faults;
   for (const QByteArray& platform : platforms) {
     std::optional<QString> fault = pluginFault(plugins, platform);
+    if (!fault) fault = displayFault(platform, xConnection_, xDisconnect_);
     if (!fault) {
-      if (platform == "xcb") {
-        fault = xDisplayFault(xConnection_, xDisconnect_);
-      } else if (platform.startsWith("wayland")) {
-        fault = waylandFault();
-      } else {
-        // Offscreen, a framebuffer, VNC: no display to ask first.
-        showsWindows_ = !platform.startsWith("offscreen") && !platform.startsWith("minimal");
-        return;
-      }
-    }
-    if (!fault) return;
+      showsWindows_ = !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+      return;
+    }
     if (!faults.contains(*fault)) faults << *fault;
   }
   if (faults.isEmpty()) faults << QStringLiteral("QT_QPA_PLATFORM names no platform");
